Reading the tray's announced colour on X11 waits for the X server more often than it needs to. The two atom names are looked up strictly one after the other, and the selection owner is queried even when the server does not know one of those names. Cut these waits, since each one blocks the caller, most noticeably on a remote display. The resulting colour must stay the same.

The cost here is round trips to the X server, not computation. `internAtom` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so two calls to it wait twice. The selection owner query and the property query each add another wait. With a tray that announces colours, that makes four waits in sequence after the connection is set up. The header makes this function the default `trayForeground` callback, so it probably runs on the GUI thread whenever a template icon is chosen.

The two atom lookups do not depend on each other, and xcb already separates sending a request from collecting its reply. I therefore split the helper in the same way: `requestAtom` returns the cookie and `receiveAtom` turns the cookie into an atom. Both requests are queued before the first reply is awaited, and waiting for that reply flushes them together. The other two queries cannot join them, because the owner query needs the selection atom and the property query needs the owner's window. Caching the atoms between calls would save more, but an atom that is missing now may exist once a tray starts, so a cached `XCB_ATOM_NONE` would go stale. I prefer to keep the function stateless.

The second saving concerns missing names. The present code checks `colours` only after the owner reply has arrived, and it never checks `selection`. If either atom is `XCB_ATOM_NONE`, no colour can come out, so the owner query can be skipped. `owner` then stays null, the condition around the property query fails as it does for a failed reply, and `std::free` accepts the null pointer. Both atom replies are still collected before that check, so neither is left pending on the connection.

Take screen 0 with a tray that owns `_NET_SYSTEM_TRAY_S0` and has set `_NET_SYSTEM_TRAY_COLORS`. The present lines wait four times and the new ones three times, and the colour is read from the same property. If the server does not know `_NET_SYSTEM_TRAY_COLORS`, the present lines wait for two atoms and the owner before giving up, while the new ones stop after the single shared wait. If only the selection name is unknown, the present code asks for the owner of atom NONE, gets an error and therefore a null reply. The new code reaches the same empty result without asking.

The name passed to `requestAtom` may be a temporary `QByteArray`. That is safe, because xcb has copied or written the request data by the time `xcb_intern_atom` returns. A failed atom reply still maps to `XCB_ATOM_NONE`. A test should pin down results rather than timing: against a test X server, a selection owner with the property set gives its normal colour, and a server without either atom gives no colour. Counting requests would need a recording server, which seems too much for this change.

@@ -32,12 +32,18 @@
 
 namespace {
 
-// With only_if_exists set, a name the server does not know yields XCB_ATOM_NONE rather than a new
-// atom; a failed reply gives NONE too.
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
-{
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
+// Queues the lookup of an atom without waiting, so that several lookups can share one round trip.
+// only_if_exists is set: a name the server does not know is not made into a new atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    return xcb_intern_atom(connection, 1, name.size(), name.constData());
+}
+
+// Waits for the answer to requestAtom: XCB_ATOM_NONE for a name the server does not know, and for
+// a failed reply too.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -175,11 +181,18 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     std::optional<QColor> colour;
     if (connection && !xcb_connection_has_error(connection)) {
-        const xcb_atom_t selection = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-        const xcb_atom_t colours = internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-        if (owner && owner->owner != XCB_WINDOW_NONE && colours != XCB_ATOM_NONE) {
+        // Both lookups are queued before either answer is awaited: every wait is a round trip.
+        const xcb_intern_atom_cookie_t selectionRequest =
+            requestAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        const xcb_intern_atom_cookie_t coloursRequest = requestAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+        const xcb_atom_t selection = receiveAtom(connection, selectionRequest);
+        const xcb_atom_t colours = receiveAtom(connection, coloursRequest);
+        // Without both atoms no tray can have announced colours, so its owner is not asked for.
+        xcb_get_selection_owner_reply_t* owner = nullptr;
+        if (selection != XCB_ATOM_NONE && colours != XCB_ATOM_NONE) {
+            owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        }
+        if (owner && owner->owner != XCB_WINDOW_NONE) {
             xcb_get_property_reply_t* property = xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr);
             // Twelve 16-bit channels: normal, error, warning and success colours; the first is the one.
